RewriteRownumLimit turns a trailing "WHERE ROWNUM <= n" into "LIMIT n" for servers other than Oracle, but a query that puts the condition in parentheses, as in "WHERE (ROWNUM <= 5)", comes back unchanged. Oracle treats both spellings alike, while the other servers do not know ROWNUM. The parenthesised spelling should be rewritten too, including nested pairs, without touching a query whose last parenthesis closes a subquery.

RewriteRownumLimit reads the statement from its end: it skips blanks, takes digits, then "<=", then the word ROWNUM, then at least one blank, then the word WHERE. A closing parenthesis after the number stops this at once, because Digits finds no digit next to the position and returns an empty view, so the function returns the SQL as it came. connection.cpp passes command text through this function whenever the provider is not Oracle, so such a query goes out with ROWNUM still in it, and SQLite or PostgreSQL will probably reject it as an unknown column.

Parentheses around the whole condition do not change its meaning, so the result should be the same "LIMIT n". The risk lies in the parentheses that do not belong to the condition. In "select * from (select x from t where rownum <= 5)" the last parenthesis closes the subquery, and dropping it would break the statement. I therefore count the closing parentheses after the number and the opening ones directly before ROWNUM, and go on only when the two counts are equal. Simply skipping parentheses as if they were blanks would be shorter, but it would accept exactly that subquery.

The reader gets one new method, TakeParens, which takes a run of a given parenthesis together with the blanks before each one. It serves both sides and lets "( ( ROWNUM <= 5 ) )" work like the compact form. The check for a blank between WHERE and ROWNUM also needs care, because "WHERE(ROWNUM <= 5)" is valid without any blank. A parenthesis already separates the two words, so I demand the blank only when no parenthesis was taken. For the plain form both counts are zero, and the same conditions apply as today.

Take "select x from t where (rownum <= 5)". Today count is empty and the text is returned as it is. With the change closing is 1, count is "5", opening is 1 and WHERE is found, so the result is "select x from t LIMIT 5". For the subquery above, closing is 1 and opening is 0, so the text still comes back unchanged. The same holds for "where (a = 1 and (rownum <= 5))", where closing is 2 and opening is 1. With "where a = 1 and (rownum <= 5)" the counts agree, but the word before the parenthesis is "and", so TakeWord("WHERE") refuses it.

Tests should pin down one pair, nested pairs with blanks between them, and "where(rownum<=5)" without a blank. They should also check that the subquery, a surplus opening parenthesis and the "and" case come back unchanged. The comment in dialect.h describes only the plain form, so it should be widened separately; until then, the comment above the definition states the rule for parentheses. The signature stays the same, so the call in connection.cpp needs no change.

@@ -37,6 +37,17 @@
             --pos_;
         return text_.substr(pos_, end - pos_);
     }
+    // Takes the run of `paren` before the position, along with the blanks before each one;
+    // returns how many parentheses were taken.
+    std::size_t TakeParens(char paren) {
+        std::size_t taken = 0;
+        while (pos_ > 0 && text_[pos_ - 1] == paren) {
+            --pos_;
+            ++taken;
+            SkipBlanks();
+        }
+        return taken;
+    }
     // Takes `token` (without regard to case) if it stands right before the position.
     bool Take(std::string_view token) {
         if (pos_ < token.size() || !platform::EqualsIgnoringAsciiCase(
@@ -64,9 +75,13 @@
 
 }  // namespace
 
+// The condition may stand in parentheses, "WHERE (ROWNUM <= n)", nested ones included, as long
+// as those closed after n are just the ones opened between WHERE and ROWNUM. A surplus one
+// belongs to the query around it ("... WHERE ROWNUM <= 5)" ends a subquery).
 std::string RewriteRownumLimit(std::string_view sql) {
     BackwardReader reader(sql, sql.size());
     reader.SkipBlanks();
+    const std::size_t closing = reader.TakeParens(')');
     const std::string_view count = reader.Digits();
     if (count.empty())
         return std::string(sql);
@@ -76,7 +91,12 @@
     reader.SkipBlanks();
     if (!reader.TakeWord("ROWNUM"))
         return std::string(sql);
-    if (reader.SkipBlanks() == 0)
+    const std::size_t blanks = reader.SkipBlanks();
+    const std::size_t opening = reader.TakeParens('(');
+    if (opening != closing)
+        return std::string(sql);
+    // A parenthesis separates the words by itself: "WHERE(ROWNUM <= 5)".
+    if (blanks == 0 && opening == 0)
         return std::string(sql);
     if (!reader.TakeWord("WHERE"))
         return std::string(sql);
